The stored-state fuzz target barely tests changes made after a restart. For the personal feeds, the watchlist, the read history and the phrase lists, it stops once the saved list reads back the same. On the restart the personal feeds are only switched to the state they already have. A removed feed that returns, or a phrase lost while moving between lists, would go unnoticed. Please have these cases make real edits on a later start and check that the next start shows them, with other settings untouched. Also add an input kind, 7, that edits one stored value through the settings class itself.

The last lines of each list case have the same shape. A second start opens the saved file, builds the store over it and requires that it holds what the first start held. In the personal feed case, the second start also calls `setEnabled` with the feed's own `isEnabled`, and the check after it says the stored list must not change. That proves that saving is stable, but it never proves that a change survives.

The gap matters because those stores keep a `StoredList` of what they read next to the live list, and every save goes through `Defaults`. A fault that only appears when the second list differs from the first, such as a removed record being written back, passes every present check of the personal feeds and the watchlist. The header comment promises that an edit to one value leaves the others alone, so real edits belong in this target.

I make the edits on the start that is already open at the end of each case. That `Defaults` object and its store were read from a file the app wrote, which is the state a user normally edits from. Making the edits on the first start would mix them with the repair of a damaged file, and a failure would be harder to place.

Three of the stores need the same steps after an edit: flush, check that no save error is left, reopen, compare the other values, and confirm that nothing was set aside. I put these in `restartAfterEdit`, which returns the reopened settings so the caller can build the next store on them. It passes `true` for `whole` to `requireListKeptAside`, so it is only right where the list on disk already reads whole.

For personal feeds I switch the first feed off, restart, remove it and restart again. I never switch a feed on, because that probably starts a fetch, and the address would come from fuzz input. Take two feeds, A and B, both on. The present lines set A to on and find the same array. The new lines store A as off with B's record unchanged, and after the removal the array holds B's record alone.

Feeds that share an id need care. Whether `setEnabled` and `remove` act on the first match or on every match is not something I want this target to decide, so the case returns early unless the id occurs exactly once. The comparison uses the stored JSON records after the first one. It therefore covers every field of the other feeds without needing to know those fields. Removal may also touch the stored items, so I allow `kItemsKey` to change there.

For the watchlist I drop the first symbol, but only when at least two are present. An empty stored list might be read as "use the standard symbols", and nothing I know settles that. With three symbols, the present lines compare three with three and stop. The new lines save the last two and require exactly those two, in order, on the next start. If `saveWatchlist` refuses, the case ends, because I have no contract for when it may refuse.

For the read history the real edit is `clear()`. The store must be empty at once and still empty after a restart, and one of the forgotten ids must then be accepted as new. The stored value can still be partly unreadable here, probably when the id the first start marks was already in the list and nothing was saved. Whether clearing should keep a copy of such a list is an open question, so I skip the clear when `wholeTexts` says the list is not whole.

The phrase lists cannot use `restartAfterEdit`, because `save()` leaves a list that reads as stored exactly as it is. A damaged followed list can therefore still be damaged on the second start and must be set aside when it finally changes. I move the existing loop over both keys into `requirePhraseListsKept`, which works out wholeness from the stored value each time, and I use it after every save in that case.

On the second start the phrase is given to `follow` with different case and a leading space. If the second start reads muted `["Fuzz Phrase"]` and followed `["rain"]`, the present lines confirm those two lists and end. The new lines require the phrase to be followed and no longer muted, and they require the next start to agree. Then they put both earlier lists back with `setMuted`, `setFollowed` and `save()`, so a further start must read `["Fuzz Phrase"]` and `["rain"]` again. If the followed list is full and does not hold the phrase, `follow` must report `ListFull` and both lists must stay as they were.

`Defaults` has promises of its own that the stores only exercise indirectly, so I add a kind that edits it directly. It picks the first catalogue key with a value in the file. Setting that same value must not emit `changed`. `setAside` must name an existing file. Then the value is replaced, removed and put back, with a restart after each step.

The replacement value must always differ from the stored one and must not make the file harder to parse. Wrapping the old value in an array would differ, but it could push a deeply nested input past the parser's depth limit. So a stored `true` becomes `false`, and anything else, for example the text `"abc"`, becomes `true`. Null values are passed over when the key is chosen, since setting null removes a key and would not be a silent write. I use catalogue keys only, because an arbitrary key from the input may not be a usable file name for `setAside`.

The new kind goes at the end of the enum, just before `Count`, so inputs that start with 0 to 6 keep their meaning. A first byte of 7 or above may now select another kind if the byte is reduced by `Count`, which I expect. That only affects how a saved corpus is spread over the kinds. The extra restarts make each input slower, and I accept that because they are what exposes an edit that does not last.

The checks themselves are the test here, so what they should pin down is limited to documented behaviour: an edit is present on the next start, other values are equal, and a copy is set aside only for a list that did not read whole. The existing comparisons all stay, and the new checks run after them.

@@ -8,12 +8,15 @@
 //   4 the settings file, read by the markets store ("marketsWatchlist.v1")
 //   5 the settings file, read by the read history ("readItemIDs.v1")
 //   6 the settings file, read by the phrase lists ("mutedPhrases.v1", "followedPhrases.v1")
+//   7 the settings file, one value of it edited through Defaults itself
 // Each store is built over the file the way the app builds it. What must hold:
 // nothing crashes; a settings file that does not parse is kept aside byte for
 // byte; a stored list that did not read whole is kept aside as it was before a
 // save replaces it, and no other is; what a store saves it reads back the same
 // on the next start; an edit to one value leaves every other value of the file
-// as it was.
+// as it was; and what is edited on a later start (a feed switched off or
+// removed, a symbol taken off, the history forgotten, a phrase moved and moved
+// back) is so on the start after it.
 #include "markets/MarketsStore.h"
 #include "personal/PersonalFeedStore.h"
 #include "platform/storage/CacheFiles.h"
@@ -43,7 +46,17 @@
 
 namespace {
 
-enum class Stored : uint8_t { Settings, Snapshot, PersonalItems, PersonalFeeds, Watchlist, ReadHistory, Phrases, Count };
+enum class Stored : uint8_t {
+    Settings,
+    Snapshot,
+    PersonalItems,
+    PersonalFeeds,
+    Watchlist,
+    ReadHistory,
+    Phrases,
+    EditedValue,
+    Count
+};
 
 // Created once: the folder the files go to (on tmpfs where there is one) and
 // what the stores borrow.
@@ -164,6 +177,21 @@
     std::unique_ptr<Defaults> defaults = Defaults::openFile(g_place->settingsPath, g_place->cacheFolder);
     require(QFile::exists(g_place->settingsPath), "a settings file the app saved does not parse");
     return defaults;
+}
+
+// The start after an edit to the values under `edited`, made in settings the
+// app had saved itself: the edit is on disk, every other value of `before` is
+// as it was, and nothing was kept aside, as all that was replaced read whole.
+std::unique_ptr<Defaults> restartAfterEdit(Defaults& defaults, const QHash<QString, QJsonValue>& before,
+                                           const QStringList& edited)
+{
+    require(defaults.flush().has_value(), "an edit could not be saved");
+    require(!defaults.saveError().has_value(), "a save that succeeded left an error");
+    std::unique_ptr<Defaults> after = reopen();
+    requireOthersKept(before, *after, edited);
+    for (const QString& key : edited)
+        requireListKeptAside(key, before.value(key, QJsonValue(QJsonValue::Undefined)), true, *after);
+    return after;
 }
 
 // The typed getters give the stored value when it has the type asked for,
@@ -316,6 +344,36 @@
     require(store.feeds().size() == feeds, "the personal store lost feeds on save");
     store.setEnabled(store.feeds().first().id, store.feeds().first().isEnabled);
     require(defaults->value(PersonalFeedStore::kFeedsKey) == saved, "saved feeds change on every save");
+
+    // The first feed is switched off and, on the start after that, removed.
+    // No feed is switched on here: that may ask the network for it. Which of
+    // several feeds with one id an edit means is the store's business.
+    const QString id = store.feeds().first().id;
+    if (std::ranges::count_if(store.feeds(), [&id](const PersonalFeed& feed) { return feed.id == id; }) != 1)
+        return;
+    QJsonArray others = saved.toArray();
+    others.removeFirst();
+    before = valuesOf(*defaults);
+    store.setEnabled(id, false);
+    const std::unique_ptr<Defaults> switched = restartAfterEdit(*defaults, before, {PersonalFeedStore::kFeedsKey});
+    QJsonArray records = switched->value(PersonalFeedStore::kFeedsKey).toArray();
+    require(records.size() == feeds, "switching a feed off changed how many are stored");
+    records.removeFirst();
+    require(records == others, "switching a feed off changed another feed");
+    PersonalFeedStore switchedStore(*switched, Clock::system(), Scheduler::system(), &g_place->network);
+    require(switchedStore.feeds().size() == feeds && switchedStore.feeds().first().id == id
+                && !switchedStore.feeds().first().isEnabled,
+            "a feed switched off is not off on the next start");
+
+    // The items of a removed feed go with it.
+    before = valuesOf(*switched);
+    switchedStore.remove(id);
+    const std::unique_ptr<Defaults> removed =
+        restartAfterEdit(*switched, before, {PersonalFeedStore::kFeedsKey, PersonalFeedStore::kItemsKey});
+    require(removed->value(PersonalFeedStore::kFeedsKey).toArray() == others,
+            "removing a feed did not leave the other feeds as they were");
+    const PersonalFeedStore removedStore(*removed, Clock::system(), Scheduler::system(), &g_place->network);
+    require(removedStore.feeds().size() == feeds - 1, "a removed feed is back on the next start");
 }
 
 void watchlist(const QByteArray& bytes)
@@ -342,6 +400,19 @@
                          *defaults);
     MarketsStore store(*defaults, g_place->secrets, Clock::system(), Scheduler::system());
     require(store.watchlist() == list, "a saved watchlist reads back different");
+
+    // The first symbol is taken off, unless that would empty the list: what an
+    // empty one reads as is the store's business.
+    if (list.size() < 2)
+        return;
+    before = valuesOf(*defaults);
+    list.removeFirst();
+    store.setWatchlist(list);
+    if (!store.saveWatchlist())
+        return;
+    const std::unique_ptr<Defaults> again = restartAfterEdit(*defaults, before, {MarketsStore::kWatchlistKey});
+    const MarketsStore next(*again, g_place->secrets, Clock::system(), Scheduler::system());
+    require(next.watchlist() == list, "a shortened watchlist reads back different");
 }
 
 void readHistory(const QByteArray& bytes)
@@ -368,6 +439,46 @@
     requireListKeptAside(ReadStore::StorageKey, stored, wholeTexts(stored, ReadStore::Capacity), *defaults);
     ReadStore history(*defaults);
     require(history.order() == order, "a saved history reads back different");
+
+    // The history is forgotten. One that is still as the file had it, because
+    // nothing new was read, may not be whole: it is left alone.
+    if (!wholeTexts(defaults->value(ReadStore::StorageKey), ReadStore::Capacity))
+        return;
+    const QString id = QStringLiteral("fuzz-new-id");
+    before = valuesOf(*defaults);
+    history.clear();
+    require(history.order().isEmpty() && history.ids().isEmpty() && !history.isRead(id),
+            "a forgotten history still holds an id");
+    const std::unique_ptr<Defaults> again = restartAfterEdit(*defaults, before, {ReadStore::StorageKey});
+    ReadStore next(*again);
+    require(next.order().isEmpty() && next.ids().isEmpty(), "a forgotten history is back on the next start");
+    next.markRead(id);
+    require(next.isRead(id) && next.order() == QStringList{id}, "a forgotten id cannot be read again");
+}
+
+// The keys of the phrase lists that are no longer `muted` and `followed`.
+QStringList changedPhraseLists(const FilterStore& filters, const QStringList& muted, const QStringList& followed)
+{
+    QStringList changed;
+    if (filters.muted() != muted)
+        changed.append(FilterStore::MutedKey);
+    if (filters.followed() != followed)
+        changed.append(FilterStore::FollowedKey);
+    return changed;
+}
+
+// After a save of the phrase lists under `edited`: every other value is as it
+// was, and a list that did not read whole was kept aside if it was replaced.
+// One that was not edited stays as stored, so it may be replaced only on a
+// later start.
+void requirePhraseListsKept(const QHash<QString, QJsonValue>& before, const Defaults& after,
+                            const QStringList& edited)
+{
+    requireOthersKept(before, after, edited);
+    for (const QString& key : {FilterStore::MutedKey, FilterStore::FollowedKey}) {
+        const QJsonValue stored = before.value(key, QJsonValue(QJsonValue::Undefined));
+        requireListKeptAside(key, stored, wholeTexts(stored, FilterStore::kMaxPhrases), after);
+    }
 }
 
 void phrases(const QByteArray& bytes)
@@ -395,15 +506,86 @@
             edited.append(FilterStore::FollowedKey);
         require(defaults->flush().has_value(), "the phrases could not be saved");
         std::unique_ptr<Defaults> again = reopen();
-        requireOthersKept(before, *again, edited);
-        for (const QString& key : {FilterStore::MutedKey, FilterStore::FollowedKey}) {
-            const QJsonValue stored = before.value(key, QJsonValue(QJsonValue::Undefined));
-            requireListKeptAside(key, stored, wholeTexts(stored, FilterStore::kMaxPhrases), *again);
-        }
+        requirePhraseListsKept(before, *again, edited);
     }
     std::unique_ptr<Defaults> defaults = reopen();
     FilterStore filters(*defaults);
     require(filters.muted() == muted && filters.followed() == followed, "saved phrases read back different");
+
+    // On this start the phrase goes to the followed list, if that has room.
+    before = valuesOf(*defaults);
+    const bool full = filters.isFollowedFull() && !filters.isFollowed(phrase);
+    const FilterStore::Added added = filters.follow(QStringLiteral(" FUZZ phrase"));
+    require((added == FilterStore::Added::ListFull) == full, "follow does not tell whether the list is full");
+    if (full)
+        require(filters.muted() == muted && filters.followed() == followed, "a refused phrase changed a list");
+    else
+        require(filters.isFollowed(phrase) && !filters.isMuted(phrase), "a followed phrase is not followed alone");
+    require(defaults->flush().has_value(), "the moved phrase could not be saved");
+    const std::unique_ptr<Defaults> moved = reopen();
+    requirePhraseListsKept(before, *moved, changedPhraseLists(filters, muted, followed));
+    FilterStore movedFilters(*moved);
+    require(movedFilters.muted() == filters.muted() && movedFilters.followed() == filters.followed(),
+            "a moved phrase reads back different");
+
+    // On the next one the move is undone: both lists are put back as they were.
+    before = valuesOf(*moved);
+    const QStringList putBack = changedPhraseLists(movedFilters, muted, followed);
+    movedFilters.setMuted(muted);
+    movedFilters.setFollowed(followed);
+    movedFilters.save();
+    require(moved->flush().has_value(), "the undone move could not be saved");
+    const std::unique_ptr<Defaults> undone = reopen();
+    requirePhraseListsKept(before, *undone, putBack);
+    const FilterStore undoneFilters(*undone);
+    require(undoneFilters.muted() == muted && undoneFilters.followed() == followed,
+            "an undone move does not give the lists from before it");
+}
+
+// Defaults itself, edited under the first catalogue key the file has a value
+// for: set to what it is, set aside and replaced, removed, and put back. Each
+// change is there on the next start, and the other values stay as they were.
+void editedValue(const QByteArray& bytes)
+{
+    writeFile(g_place->settingsPath, bytes);
+    QStringList told;
+    std::unique_ptr<Defaults> defaults = openSettings(bytes);
+    const QHash<QString, QJsonValue> before = valuesOf(*defaults);
+    QString key;
+    for (const SettingsCatalogue::Entry& entry : SettingsCatalogue::entries()) {
+        // A null is passed over like an absent value: setting one removes the key.
+        if (!before.value(entry.key).isNull()) {
+            key = entry.key;
+            break;
+        }
+    }
+    if (key.isEmpty())
+        return;
+    const QJsonValue stored = before.value(key);
+    // Never equal to the stored value, and no deeper than it.
+    const QJsonValue other = stored.isBool() ? QJsonValue(!stored.toBool()) : QJsonValue(true);
+
+    QObject::connect(defaults.get(), &Defaults::changed, [&told](const QString& name) { told.append(name); });
+    defaults->set(key, stored);
+    require(told.isEmpty(), "setting a value to what it is was told as a change");
+    const std::optional<QString> aside = defaults->setAside(key);
+    require(aside.has_value() && QFile::exists(*aside) && defaults->keptAsideAs(key) == *aside,
+            "a value set aside is not in the file named");
+    require(defaults->setAndSave(key, other).has_value(), "a replaced value could not be saved");
+    require(told == QStringList{key}, "a replaced value was not told as one change");
+    defaults = reopen();
+    require(defaults->value(key) == other, "a replaced value reads back different");
+    requireOthersKept(before, *defaults, {key});
+    requireListKeptAside(key, stored, false, *defaults);
+
+    defaults->set(key, QJsonValue(QJsonValue::Null));
+    require(!defaults->contains(key), "a value set to null is still there");
+    defaults = restartAfterEdit(*defaults, before, {key});
+    require(!defaults->contains(key), "a removed value is back on the next start");
+
+    defaults->set(key, stored);
+    defaults = restartAfterEdit(*defaults, before, {key});
+    require(defaults->value(key) == stored, "a value put back reads back different");
 }
 
 } // namespace
@@ -454,6 +636,9 @@
     case Stored::Phrases:
         phrases(bytes);
         break;
+    case Stored::EditedValue:
+        editedValue(bytes);
+        break;
     case Stored::Count:
         break;
     }
